The canvas layout tests barely check `RectTransform::Corners()`. Only the world-space test reads it, and there only corners 0 and 2, so a result with the top-left and bottom-right corners swapped would pass. The screen-space tests compare `ScreenRect()`, whose bounds look the same when an element is mirrored or turned by 180 degrees. Please have the tests pin where all four corners land, and in which order, for upright, scaled, turned, mirrored, nested and world-space rectangles, and that there are none outside a canvas. Existing checks must stay at least as strict.

`Corners()` promises four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The world-space test is the one place that reads it, and it looks at x and y of corners 0 and 2, at z of corner 2, and at x of corner 0 once the panel has turned. Corners 1 and 3 are never read.

That leaves a concrete hole. The bar in that test spans x from 9 to 11 and y from 1.5 to 1.7. If `Corners()` returned its points in the order bottom-left, bottom-right, top-right, top-left, corner 0 would still be (9, 1.5) and corner 2 would still be (11, 1.7), so every present check would pass. With all four corners compared, corner 1 has to be (9, 1.7), and the swapped result, which gives (11, 1.5) there, fails on both x and y.

The screen-space tests do not close the hole, because they compare `ScreenRect()`. That is the bounding box of the corners, and a bounding box forgets which corner is which. Code that draws an image or text from the corners most likely depends on the order, since swapped corners would show the content mirrored or turned even though the box is right.

I want one helper that takes the `RectTransform` and the expected corners, and that every test can share. The alternative is to repeat indexed comparisons as the world-space test does now, but that takes eight lines per rectangle and a reader has to remember what index 3 means. A small struct whose members are called `bottomLeft`, `topLeft`, `topRight` and `bottomRight` documents the order once, and the failure message can then name the corner as well as the rectangle.

`Corners()` returns an optional, so the helper has to stop before it dereferences an empty one. `ExpectRect` already handles this with `ASSERT_TRUE` inside a function that returns void, and I follow the same pattern. The calling test then carries on with its next check.

Many rectangles in these tests are upright, and their expected values already exist as a `PixelRect`. A second helper that turns a `PixelRect` into its four corners lets the window-size cases reuse the values in their table. The expected corners still come from numbers worked out by hand and not from the result of `ScreenRect()`, so a mistake shared by both queries cannot hide itself.

The tolerance needs two values. In window pixels the coordinates reach into the thousands, where neighbouring floats are roughly a ten-thousandth apart or more, so a hundredth of a pixel is a sensible default; `SetScreenPosition` is already checked to that precision. The world-space test works with 1e-5, and it has to pass that value explicitly, otherwise its existing checks would become looser.

The helper compares x and y only. For a screen-space canvas, window pixels have no meaningful depth, and I do not want these tests to fix a z value that the interface does not promise. The world-space panel does have a depth, so its test checks z separately: 5 for all four corners at rest, and 5 again after the turn by 180 degrees, within 1e-5 because the sine of that angle is not exactly zero in floating point.

The clearest new case is a 200 x 100 box at the centre of the default 720 x 1280 window. Upright it covers x from 260 to 460 and y from 590 to 690. After a turn by 180 degrees `ScreenRect()` gives the same rectangle, so a check of the bounds alone cannot notice the turn. The corners do change: the bottom-left one moves from (260, 590) to (460, 690). A scale of -1 in x also keeps the bounds, but it puts the bottom-left corner at (460, 590). Checking both cases separates a turn from a mirror image.

Turns that are not multiples of 90 degrees need a case too. A 100 x 100 tile turned by 45 degrees has its corners at a distance of 50 times the square root of 2, about 70.71 pixels, straight below, left of, above and right of its centre. If its parent is then scaled by 2 in x, the left and right corners move out to about 141.42 pixels while the other two stay put. This pins the order of operations: the child's turn comes first and the parent's scale second. The opposite order would give a stretched rectangle on a slant.

The centre pivot used in those cases is symmetric, so I also want a turn about a corner at a canvas scale other than 1. In a 1080 x 1920 window the scale is 1.5, and a badge with its pivot at its top-right corner and an offset of (-20, -20) has that pivot at (1050, 1890). After a quarter turn its 100 x 60 units put the bottom-left corner at (1140, 1740). Doubling the width moves that corner to (1140, 1590), and the pivot corner must not move at all.

For `SetScreenPosition`, the present loop checks only that the pivot arrives at the target. The marker sits in a panel with an uneven scale and a turn of 30 degrees, so I can also check that placing it keeps its size and slant. Its 40 x 40 units become 30 x 120 pixels. I measure the expected corners from the reported pivot and not from the target, because the pivot has already been compared with the target and its small rounding error should not count twice.

Two more places deserve corners. A move of the Transform has to reach them before the next layout pass, just as it reaches `ScreenPosition()`: after the move to (400, 600), the box covers 300 to 500 in x and 500 to 700 in y. A rectangle below a nested canvas has to be placed through that canvas up to the outer one, so a 40 x 20 label in the top-right corner of the inner canvas starts at (370, 670) and still reports the outer canvas as its root.

In the world-space test the individual comparisons of corners 0 and 2 give way to the helper, which covers the same coordinates at the same tolerance, together with the two corners that were ignored. The stray rectangle outside any canvas keeps its `ScreenRect()` check and gains one that `Corners()` is empty as well. These expectations follow from the documented behaviour of the rectangle, so I expect no production code to need a change.

@@ -54,6 +54,43 @@
     EXPECT_NEAR(got->y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got->width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got->height, want.height, 1e-3f) << what;
+}
+
+// Where the corners of a rectangle should be, declared in the order Corners() returns them. Only x
+// and y: a screen-space canvas has no depth worth checking.
+struct WantedCorners {
+    glm::vec2 bottomLeft;
+    glm::vec2 topLeft;
+    glm::vec2 topRight;
+    glm::vec2 bottomRight;
+};
+
+// The corners of a rectangle that is neither turned nor mirrored.
+WantedCorners UprightCorners(PixelRect r) {
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    return {{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}};
+}
+
+// ScreenRect gives only the bounds, which are the same for a mirrored element or one turned by half
+// a circle. This tells the corners apart. As in ExpectRect, an empty result ends the helper only.
+void ExpectCorners(const RectTransform& rect, const WantedCorners& want, const char* what,
+                   float tolerance = 1e-2f) {
+    const auto got = rect.Corners();
+    ASSERT_TRUE(got.has_value()) << what;
+    const struct {
+        const char* name;
+        glm::vec2 at;
+    } named[] = {
+        {"bottom-left", want.bottomLeft},
+        {"top-left", want.topLeft},
+        {"top-right", want.topRight},
+        {"bottom-right", want.bottomRight},
+    };
+    for (std::size_t i = 0; i < got->size(); ++i) {
+        EXPECT_NEAR((*got)[i].x, named[i].at.x, tolerance) << what << ", " << named[i].name;
+        EXPECT_NEAR((*got)[i].y, named[i].at.y, tolerance) << what << ", " << named[i].name;
+    }
 }
 
 struct WindowCase {
@@ -118,6 +155,10 @@
         ExpectRect(centred.ScreenRect(), c.centred, "centred");
         ExpectRect(topRight.ScreenRect(), c.topRight, "topRight");
         ExpectRect(inset.ScreenRect(), c.inset, "inset");
+        ExpectCorners(canvasRect, UprightCorners({0, 0, c.window.x, c.window.y}), "canvas");
+        ExpectCorners(centred, UprightCorners(c.centred), "centred");
+        ExpectCorners(topRight, UprightCorners(c.topRight), "topRight");
+        ExpectCorners(inset, UprightCorners(c.inset), "inset");
     }
 }
 
@@ -137,6 +178,8 @@
     // The bar's offset from the panel's pivot was (10, 105); doubled it is (20, 210), which added
     // to (50, 60) gives (70, 270).
     ExpectRect(bar.ScreenRect(), {70, 270, 760, 180}, "bar in scaled panel");
+    ExpectCorners(panel, UprightCorners({50, 60, 800, 400}), "scaled panel");
+    ExpectCorners(bar, UprightCorners({70, 270, 760, 180}), "bar in scaled panel");
 
     // A quarter turn about z: the bounds of the turned corners.
     panel.GetTransform().SetLocalScale({1, 1, 1});
@@ -144,6 +187,67 @@
     // Turned anticlockwise, the 400 wide edge points up and the 200 high edge points left, so the
     // bounds run from x = 50 - 200 to 50.
     ExpectRect(panel.ScreenRect(), {50 - 200, 60, 200, 400}, "turned panel");
+    // The turn takes an offset (x, y) from the pivot to (-y, x). The bottom-left corner is the
+    // pivot and stays; the top-left one, 200 above it, ends up 200 to its left.
+    ExpectCorners(panel, {{50, 60}, {-150, 60}, {-150, 460}, {50, 460}}, "turned panel");
+    // The bar reaches from (10, 105) to (390, 195) off the panel's pivot and turns about it too.
+    ExpectRect(bar.ScreenRect(), {-145, 70, 90, 380}, "bar in turned panel");
+    ExpectCorners(bar, {{-55, 70}, {-145, 70}, {-145, 450}, {-55, 450}}, "bar in turned panel");
+}
+
+TEST_F(CanvasLayoutTest, CornersShowATurnThatTheBoundsHide) {
+    // Centred in the default 720 x 1280 window, so around (360, 640).
+    auto& box = Element(canvasObject, "box", {200, 100});
+    const PixelRect bounds{260, 590, 200, 100};
+    ExpectCorners(box, UprightCorners(bounds), "upright box");
+
+    // Half a turn swaps each corner with the one diagonally opposite.
+    box.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(box.ScreenRect(), bounds, "box upside down");
+    ExpectCorners(box, {{460, 690}, {460, 590}, {260, 590}, {260, 690}}, "box upside down");
+
+    // Mirroring swaps left and right but leaves top and bottom alone.
+    box.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    box.GetTransform().SetLocalScale({-1, 1, 1});
+    ExpectRect(box.ScreenRect(), bounds, "mirrored box");
+    ExpectCorners(box, {{460, 590}, {460, 690}, {260, 690}, {260, 590}}, "mirrored box");
+}
+
+TEST_F(CanvasLayoutTest, AParentsUnevenScaleAppliesAfterTheChildsTurn) {
+    auto& panel = Element(canvasObject, "panel", {200, 200});
+    auto& tile = Element(panel.GetGameObject(), "tile", {100, 100});
+    tile.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    // Half the diagonal of the tile: it stands on its bottom-left corner.
+    const float reach = 50 * std::sqrt(2.0f);
+    ExpectCorners(tile,
+                  {{360, 640 - reach}, {360 - reach, 640}, {360, 640 + reach}, {360 + reach, 640}},
+                  "turned tile");
+
+    // Stretching the panel sideways makes the tile a flat diamond, not a longer turned rectangle.
+    panel.GetTransform().SetLocalScale({2, 1, 1});
+    ExpectRect(tile.ScreenRect(), {360 - 2 * reach, 640 - reach, 4 * reach, 2 * reach},
+               "stretched tile");
+    ExpectCorners(tile,
+                  {{360, 640 - reach},
+                   {360 - 2 * reach, 640},
+                   {360, 640 + reach},
+                   {360 + 2 * reach, 640}},
+                  "stretched tile");
+}
+
+TEST_F(CanvasLayoutTest, TurningAndGrowingLeaveThePivotCornerInPlace) {
+    // 1.5 pixels per canvas unit.
+    Engine::Get().Services().Get<Screen>().SetSize({1080, 1920});
+    auto& badge = Element(canvasObject, "badge", {100, 60}, {1, 1}, {1, 1}, {1, 1});
+    badge.anchoredPosition = {-20, -20};
+    badge.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    // The pivot is the top-right corner, 30 pixels in from the window's. The bottom-left corner is
+    // (-100, -60) units from it, which the turn makes (60, -100) and the scale (90, -150) pixels.
+    ExpectCorners(badge, {{1140, 1740}, {1050, 1740}, {1050, 1890}, {1140, 1890}}, "turned badge");
+
+    // Turned, the width runs down the screen: 100 more units are 150 more pixels.
+    badge.sizeDelta = {200, 60};
+    ExpectCorners(badge, {{1140, 1590}, {1050, 1590}, {1050, 1890}, {1140, 1890}}, "wider badge");
 }
 
 TEST_F(CanvasLayoutTest, PlacingAtAScreenPixelMovesThePivotThere) {
@@ -162,12 +266,22 @@
         ASSERT_TRUE(at);
         EXPECT_NEAR(at->x, target.x, 1e-2f);
         EXPECT_NEAR(at->y, target.y, 1e-2f);
+        // Placing keeps the marker's size and slant. Its 40 x 40 units are 20 x 80 in the panel's
+        // scale and 30 x 120 pixels in the canvas's, turned by 30 degrees. The pivot is the middle
+        // of the bottom edge.
+        const glm::vec2 halfBottom{7.5f * std::sqrt(3.0f), 7.5f};
+        const glm::vec2 side{-60.0f, 60.0f * std::sqrt(3.0f)};
+        ExpectCorners(marker,
+                      {*at - halfBottom, *at - halfBottom + side, *at + halfBottom + side,
+                       *at + halfBottom},
+                      "marker");
     }
     // The canvas root covers the window and does not move.
     canvasRect.SetScreenPosition({5, 5});
     // The window's centre, since the root's pivot is in its middle: half of 1080 x 1920. The
     // request for (5, 5) has no effect.
     EXPECT_EQ(*canvasRect.ScreenPosition(), glm::vec2(540, 960));
+    ExpectCorners(canvasRect, UprightCorners({0, 0, 1080, 1920}), "canvas");
 }
 
 TEST_F(CanvasLayoutTest, TransformsReadInPixelsAndTheirMovesAreKept) {
@@ -183,6 +297,7 @@
     // the rectangle, before and after the next layout pass.
     box.GetTransform().SetPosition({400, 600, 0});
     EXPECT_NEAR(box.ScreenPosition()->x, 400.0f, 1e-3f);
+    ExpectCorners(box, UprightCorners({300, 500, 200, 200}), "moved box before the pass");
     canvas.Layout();
     // The pass turns the Transform's pixels back into canvas units: (400, 600) / 2 = (200, 300).
     // If it wrote the old field to the Transform instead, the move would be lost.
@@ -194,6 +309,8 @@
     box.anchoredPosition = {0, 0};
     canvas.Layout();
     EXPECT_NEAR(box.GetTransform().Position().x, 0.0f, 1e-3f);
+    // Centred on the window's bottom-left corner, so half of it lies outside on either axis.
+    ExpectCorners(box, UprightCorners({-100, -100, 200, 200}), "box at the origin");
 }
 
 TEST_F(CanvasLayoutTest, WorldSpacePanelHasItsOwnSizeAndScale) {
@@ -209,25 +326,31 @@
 
     auto& bar = Element(panelObject, "bar", {0, 20}, {0, 0}, {1, 0}, {0.5f, 0});
     EXPECT_EQ(bar.Size(), glm::vec2(200, 20));
+    // World units are small, so these checks are finer than those in pixels.
+    ExpectCorners(panelRect, {{9, 1.5f}, {9, 2.5f}, {11, 2.5f}, {11, 1.5f}}, "panel", 1e-5f);
+    // The bar spans x from 9 to 11 and stands on the panel's bottom edge at 1.5; its 20 units add
+    // 0.2.
+    ExpectCorners(bar, {{9, 1.5f}, {9, 1.7f}, {11, 1.7f}, {11, 1.5f}}, "bar", 1e-5f);
     auto corners = bar.Corners();
     ASSERT_TRUE(corners);
-    // Corner 0 is the bottom-left and corner 2 the top-right. The bar spans x from 9 to 11 and
-    // stands on the panel's bottom edge at 1.5; its 20 units add 0.2.
-    EXPECT_NEAR((*corners)[0].x, 9.0f, 1e-5f);
-    EXPECT_NEAR((*corners)[0].y, 1.5f, 1e-5f);
-    EXPECT_NEAR((*corners)[2].x, 11.0f, 1e-5f);
-    EXPECT_NEAR((*corners)[2].y, 1.7f, 1e-5f);
-    EXPECT_FLOAT_EQ((*corners)[2].z, 5.0f);
-
-    // Its owner turns it to face the camera: the panel turns about its pivot.
+    for (const glm::vec3& corner : *corners)
+        EXPECT_FLOAT_EQ(corner.z, 5.0f);
+
+    // Its owner turns it to face the camera: the panel turns about its pivot, so left and right
+    // change places while the height and the depth stay.
     panelObject.GetTransform().SetEulerAngles({0, 180, 0});
+    ExpectCorners(bar, {{11, 1.5f}, {11, 1.7f}, {9, 1.7f}, {9, 1.5f}}, "turned bar", 1e-5f);
     corners = bar.Corners();
-    EXPECT_NEAR((*corners)[0].x, 11.0f, 1e-5f);
+    ASSERT_TRUE(corners);
+    for (const glm::vec3& corner : *corners)
+        EXPECT_NEAR(corner.z, 5.0f, 1e-5f);
     EXPECT_FALSE(bar.ScreenRect()) << "a world panel reaches the screen only through a camera";
     EXPECT_FLOAT_EQ(panel.ScaleFactor(), 1.0f);
 
     GameObject& stray = scene.CreateObject("stray");
-    EXPECT_FALSE(stray.AddComponent<RectTransform>().ScreenRect()) << "outside any canvas";
+    auto& strayRect = stray.AddComponent<RectTransform>();
+    EXPECT_FALSE(strayRect.ScreenRect()) << "outside any canvas";
+    EXPECT_FALSE(strayRect.Corners()) << "outside any canvas";
 }
 
 TEST_F(CanvasLayoutTest, OnlyTheTopmostCanvasIsARoot) {
@@ -237,6 +360,12 @@
     EXPECT_FALSE(innerCanvas.IsRootCanvas());
     EXPECT_EQ(inner.RootCanvas(), &canvas);
     ExpectRect(inner.ScreenRect(), {310, 590, 100, 100}, "nested canvas is an element");
+    ExpectCorners(inner, UprightCorners({310, 590, 100, 100}), "nested canvas is an element");
+    // What hangs below the inner canvas is placed in its rectangle, here in the top-right corner at
+    // (410, 690), and still belongs to the outer canvas.
+    auto& label = Element(inner.GetGameObject(), "label", {40, 20}, {1, 1}, {1, 1}, {1, 1});
+    EXPECT_EQ(label.RootCanvas(), &canvas);
+    ExpectCorners(label, UprightCorners({370, 670, 40, 20}), "label in the nested canvas");
     // The inner canvas is left out of this list; it is laid out by the canvas above it.
     const auto& order = Engine::Ui().CanvasesFrontToBack();
     ASSERT_EQ(order.size(), 1u);
